F5 is meant to pick a random word from the numbered entries of the dictionary. The pick comes from one value of the random generator, and that value is never above 32767. In a dictionary with more than 32768 entries, entry 32768 and those after it therefore never come up, however often the user presses F5. Please let F5 reach the upper entries of such large dictionaries as well. With 32768 entries or fewer, the same generator value must still pick the same entry as today, and F5 must still use up just one value per press.

`random_word_command` stores `context.random.next() % state.entry_count` in `state.random_entry`. `RandomSource::next()` gives a 15-bit value from 0 to 32767. The modulo brings a value that is too large down into the range, but it cannot raise one that is too small. Once `entry_count` is above 32768, the modulo has no effect at all, and the result is just the raw draw.

This is a case the program expects to meet. `entry_count` and `random_entry` are 32-bit fields in `LookupState`, and the comment there says that a large dictionary has more than 32,767 meanings. The storage is therefore wide enough, and only the draw is too narrow. The failure is also silent: F5 still shows a word each time, so nobody can tell from the screen that the upper part of the dictionary is left out.

Take a dictionary of 40000 entries and a generator that gives 1 and then 5000. The present line uses the 1 alone, and 1 % 40000 picks entry 1. No draw can pick an entry from 32768 to 39999, which is 7232 entries or about 18 percent of the dictionary. With the two draws joined as digits to the base 32768, the value is 1 * 32768 + 5000 = 37768, and 37768 % 40000 picks entry 37768. For a small dictionary, the example in the existing comment still holds: a draw of 1234 with 500 entries needs one draw and picks entry 234 under both the present and the new lines.

I considered scaling one draw up to the range, as in `next() * entry_count / 32768`. That reaches the top of the range, but one draw still has only 32768 different outcomes, so with 40000 entries at least 7232 of them would be skipped, now scattered through the dictionary. Widening `RandomSource` itself is no better, because it deliberately follows the rule of the classic C library, and other code or tests probably rely on its sequence. Joining several draws where the entry is picked leaves the generator alone.

The number of draws follows from the count. `draws_needed` starts with the 32768 values of one draw and adds another draw while the values covered are fewer than `entry_count`. At exactly 32768 entries one draw is enough, since it gives 0 to 32767, and at 32769 a second one is needed. I do not want to take two draws every time. That would be simpler, but it would change which entry a given seed picks in every dictionary, and it would move the generator on by two values where it moves by one today.

The arithmetic needs 64 bits. Two draws cover 32768 * 32768 = 1073741824 values, which is still below the largest 32-bit signed count, so an extreme count leads to a third draw. Three draws stay below 2 to the power of 45, which `std::int64_t` holds easily. The remainder is always smaller than `entry_count`, so the cast back to `std::int32_t` loses nothing. A zero or negative count never reaches the modulo, because the test at the top of the command beeps and returns first.

The modulo still favours some low entries slightly when the count does not divide the range of the draws evenly. For small dictionaries this is the present behaviour, and I keep it on purpose, since redrawing unsuitable values would use up a varying number of draws. For 40000 entries the joined range is more than 26000 times the count, so the bias there is negligible.

A test should set `entry_count` to 40000, press F5 with a known seed and compare `random_entry` with the value worked out from the first two outputs of a second `RandomSource` with the same seed. It should also pin the boundary, where 32768 entries use one draw and 32769 use two, which shows in the generator's next value afterwards. A case with 500 entries should confirm that the pick is still the first draw modulo 500. The flags, the emptied results and the pushed Esc are not touched, so whatever already checks them should hold.

@@ -5,11 +5,16 @@
 #include "lookup/help_screen.h"
 #include "lookup/language_choice.h"
 #include "lookup/host_link.h"
+#include "lookup/random_source.h"
 
 namespace quilmar::lookup {
 namespace {
 
 namespace keys = screen::keys;
+
+// How many different values one draw of the random generator can give (0 to RANDOM_MAX).
+// 64-bit, because the draws joined for a large dictionary go beyond 32 bits.
+constexpr std::int64_t DRAW_VALUES = std::int64_t{RandomSource::RANDOM_MAX} + 1;
 
 // Runs a command that must not nest: refused with a beep while commands are disabled,
 // otherwise run with commands disabled.
@@ -106,6 +111,27 @@
   state.running = false;
 }
 
+// The number of draws that together give at least entry_count different values: one up to
+// 32768 entries, two above that, three for a count beyond the square of 32768.
+int draws_needed(std::int32_t entry_count) {
+  int draws = 1;
+  for (std::int64_t values = DRAW_VALUES; values < entry_count; values *= DRAW_VALUES) ++draws;
+  return draws;
+}
+
+// A random entry number, 0 to entry_count - 1; entry_count must be above 0.
+std::int32_t draw_entry(RandomSource& random, std::int32_t entry_count) {
+  // One draw never exceeds RANDOM_MAX, so alone it would leave out the upper entries of a large
+  // dictionary. Further draws are joined to it as the lower digits of a number to the base
+  // DRAW_VALUES. A dictionary that one draw covers takes just one, so that a given seed goes on
+  // picking the same entries there.
+  std::int64_t value = 0;
+  for (int draws = draws_needed(entry_count); draws > 0; --draws) {
+    value = value * DRAW_VALUES + random.next();
+  }
+  return static_cast<std::int32_t>(value % entry_count);
+}
+
 void random_word_command(CommandContext& context) {
   LookupContext& lookup = context.lookup;
   LookupState& state = lookup.data.state;
@@ -115,9 +141,10 @@
     return;
   }
   state.random_pending = true;
-  // A draw of 1234 with 500 entries picks entry 234. The word is shown later by loop_pass, once
-  // the Esc has ended the input field as aborted.
-  state.random_entry = context.random.next() % state.entry_count;
+  // A draw of 1234 with 500 entries picks entry 234; draws of 1 and 5000 with 40000 entries pick
+  // entry 37768. The word is shown later by loop_pass, once the Esc has ended the input field as
+  // aborted.
+  state.random_entry = draw_entry(context.random, state.entry_count);
   lookup.data.empty_results();
   lookup.kit.key_stuff(keys::ESC);
 }
